When the system refuses to change the speakers' mute switch, `SpeakerMute` still behaves as if the change had happened. If the speakers start unmuted, `apply(true)` works and a later `apply(false)` is refused, `restore()` does nothing and the speakers stay muted after the projector exits. Conversely, a refused `apply(true)` makes `restore()` write to a switch that was never changed. A refused `restore()` is also forgotten. What gets restored should follow the state the switch is really in, and a later `restore()` should try again after a failed one.

`SpeakerMute::apply` reads the switch, remembers the first state in `original_`, and writes the wish when it differs from `current`. Then it sets `changed_ = muted != original_`, which compares the wish with the first state and says nothing about whether the write succeeded. `muteSwitch` does report the result of `mixerSetControlDetails` through its return value, but `apply` drops that result. `restore` drops it too and clears `changed_` regardless.

The damaging sequence starts with the speakers unmuted, so `original_` is false. `apply(true)` succeeds and `changed_` becomes true. Then `apply(false)` reads `current` as true and tries to write false, but the write fails. Under the present lines `changed_` becomes `false != false`, which is false, so `restore` returns at once and the speakers stay muted. With `changed_` taken from the state in force, it becomes `true != false`, which is true, and `restore` makes another attempt to unmute.

The opposite error is milder but comes from the same cause. With `original_` false and a refused `apply(true)`, the present code sets `changed_` to true although the switch still reads false. If the user mutes the speakers by hand afterwards, `restore` writes false and undoes a choice that this class had no part in. With the new comparison `current` stays false, `changed_` is false, and `restore` leaves the switch alone.

The natural place to fix this is the meaning of `state` in `muteSwitch`. Today it keeps the value read before the write even when the write succeeds, so `apply` cannot use it to learn the outcome. I let a successful write store `*wanted` in `*state`, while a refused write leaves the value just read. After its optional write, `apply` can then simply compare `current` with `original_`, and it needs no separate branch for failure.

The second call to `muteSwitch` can also fail before it reaches the write, for example when `mixerOpen` fails that time. In that case `*state` is not assigned at all, so `current` in `apply` still holds the value from the first read, which is the last state known. That is the right value to compare, and it is why I want the comment above `muteSwitch` to promise that `state` is untouched when nothing could be read. When the first read in `apply` fails, the function still returns before it touches any member.

An alternative is to assign `changed_` only when the write returns true and otherwise keep its previous value. That handles both sequences above, but it makes the flag depend on its history, and the case where no write is needed has to be treated separately. Reading the switch once more after each write would also work, at the cost of another round of mixer calls that can fail in their own right. Trusting the result code of `mixerSetControlDetails` is enough here.

In `restore` I clear `changed_` only when `muteSwitch` returns true. I do not compare `current` with `original_` there, because `current` starts as false and would be meaningless if the mixer could not be opened. With `original_` false, such a failure would look like a finished restore. Keeping the flag set means that a second `restore` tries again, whereas today it does nothing. After a successful restore a second call still returns immediately. The method makes one attempt per call, so it cannot hang the exit on a device that keeps refusing.

When writes succeed, the outcome of `apply` is the same as before: `current` equals `muted` afterwards, so both comparisons give the same `changed_`. A test would need a stand-in for the mixer functions that can refuse a chosen write. It should pin down the two refused `apply` sequences, a refused `restore` followed by a successful one, and a mixer that opens for the first read but not for the write. The public methods keep their signatures, so callers need no change.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Reads the mute state into `state` and, with `wanted`, sets it; false without such a switch.
+// Reads the mute state into `state` and, with `wanted`, sets it. Returns false without such a
+// switch, or when the wanted state could not be set.
+// `state` ends as the state in force: the wanted one after a successful write, the one just read
+// after a refused write. When nothing could be read, `state` is left untouched, so a caller keeps
+// the value it knew before.
 bool muteSwitch(bool* state, const bool* wanted) {
     // Only mixer 0 is opened; with no mixer device, or when the open fails, this returns false and
     // SpeakerMute does nothing.
@@ -50,13 +54,15 @@
                     object, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) == 0) {
                 *state = value.fValue != 0;
                 ok = true;
-                // Only a non-null `wanted` writes; ok then reports the write, while `state` keeps
-                // the value read before it.
+                // Only a non-null `wanted` writes; ok then reports the write, and `state` follows
+                // it only when it succeeded. After a refused write the switch still holds the
+                // value read above, and so does `state`.
                 if (wanted) {
                     value.fValue = *wanted ? 1 : 0;
                     ok = mixerSetControlDetails(
                              object, &details,
                              MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) == 0;
+                    if (ok) *state = *wanted;
                 }
             }
         }
@@ -77,20 +83,23 @@
         saved_ = true;
         original_ = current;
     }
-    // The switch is written only when it differs; the result of that write is not checked.
+    // The switch is written only when it differs. The result needs no check of its own: `current`
+    // becomes `muted` when the write succeeds and stays at the last state read when it fails.
     if (current != muted) muteSwitch(&current, &muted);
-    // This compares the wish with the state first found, not with the last write: original off,
-    // apply(true), then apply(false) leaves changed_ false, so restore writes nothing.
-    changed_ = muted != original_;
+    // This compares the state in force, not the wish, with the state first found. Original off,
+    // apply(true), then apply(false) leaves changed_ false, so restore writes nothing; but if that
+    // last write is refused, the speakers are still muted and changed_ stays true for restore.
+    // A refused first write leaves changed_ false, as there is nothing to put back.
+    changed_ = current != original_;
 }
 
 void SpeakerMute::restore() {
     if (!changed_) return;
     bool current = false;
-    // The original is written without reading first, and the result is ignored; changed_ is
-    // cleared anyway, so a second restore does nothing.
-    muteSwitch(&current, &original_);
-    changed_ = false;
+    // The original is written whatever the switch holds now. changed_ is cleared only when that
+    // succeeds: a second restore then does nothing, while after a failure it tries again.
+    // `current` is no help here, as it means nothing when the switch could not be read.
+    if (muteSwitch(&current, &original_)) changed_ = false;
 }
 
 }  // namespace quill::projector
